Media control commands are judged by the player's state when the D-Bus call arrives, but they run later. When a client sends several in quick succession, the later ones act on outdated facts: two Seek calls start from the same position, a Pause right behind a Play can be ignored, and a SetPosition can land in a track it was not meant for. Each command should be judged by the player as it is when the command runs. OpenUri must keep its error replies. Commands still pending for a player that has been replaced or unset should be dropped, Raise and Quit included.

The service splits each player command into two moments. The method called from the bus reads `state()`, and for seeks also `positionUs()` and `track()`, and decides there whether the command may act. The actual call on the source is then handed to `later()`, which runs it from a zero-delay `QTimer::singleShot`. The deferral is right, because a command may open a question and the D-Bus caller must not wait for it. The trouble is that the decision is not deferred together with the action.

Between the two moments other commands can run. If a client sends two calls close together, both can be handled before the first deferred action starts. The second call is then judged by a state that the first one is about to change. Nothing looks at the source again before the second action runs, so the outdated decision stands.

Relative seeking shows it best. Take a track of 200 s at position 60 s and two Seek calls of +5 s each. In the present `seek()`, both calls compute the target 65 s, and the source receives `setPositionUs` with 65 s twice. One of the two steps is lost. If the target is computed when the command runs, the first call sets 65 s, the second reads 65 s and sets 70 s, which is what two presses of a skip key mean.

The capability checks fail in both directions. Suppose the player is stopped, with `canPlay` true and `canPause` false, and a client sends Play and then Pause. The present `pause()` sees `canPause` false and drops the command, so the player ends up playing. Judged at run time, Pause sees the state that Play has left behind. The opposite case is two Next calls with one track left: today both pass the `canGoNext` check, and the second `next()` reaches a source that can no longer go forward. Judged late, the second call has no effect.

`setPosition()` already compares the track id in order to reject a position meant for a track that is gone. That comparison also happens too early. With Next followed by SetPosition for the old track, the id still matches on arrival, and the position is then applied to whatever track Next has loaded. Moving the comparison into the deferred part makes the existing rule hold at the moment when it matters.

I therefore move the decisions into small functions that take an `MprisSource &`, one for each state-dependent command, and let the service methods only pass them to `later()`. The functions read everything from the source they are given, so they cannot fall back on a value captured earlier. The only captured values are the caller's own arguments: the offset, the track id, the position and the address.

I considered keeping the check on arrival and repeating it at run time. That would prevent an action the player can no longer carry out, but a Pause behind a Play would still be lost, because the first check would drop it. Running the commands directly inside the D-Bus call would also give fresh state, but it would bring back the blocking that `later()` exists to avoid. A queue with predicted positions would need extra state in the service and would duplicate what the source already knows.

The meaning of each check stays as it is. PlayPause still asks for `canPause` while playing and `canPlay` otherwise, and Stop still depends on `canPlay`, because with an empty list the window's stop would ask for tracks. A seek before the start still clamps to 0, so an offset of -5 s at 3 s gives 0. A seek past the end still counts as Next and still needs `canGoNext`. A single command sent to a player that does not change in between gives the same result as before.

OpenUri is different, because its refusals are error replies, and those can only be sent while the call is being handled. All its checks on arrival therefore stay where they are. What I add is a second look at `refusal()` just before `open()`, since `open()` is meant only for a file or address that has no refusal. If a file becomes unacceptable in the meantime, the command has no effect, and the caller has already received a normal reply. I accept that, because a late error cannot be delivered any more.

The same reasoning applies to the source itself. `later()` keeps a `QPointer` to the source and skips the command if that object has been destroyed. If the service has been given another source, or none, while the old object is still alive, the old one still receives the command. The service's own contract says that a null source means no commands, and the program calls `setSource` for each main window it gets. So the deferred call should also check that its source is still the current one.

That check needs the service at run time, and the timer's context is the source, not the service. Capturing a bare `this` would be unsafe if the service were destroyed first, so I hold it in a `QPointer` as well. A command that finds no service is dropped. Raise and Quit use the same path, so they are dropped too when their window has been replaced. I do not redirect a pending command to the new source, because a client that asked the old window to do something has not seen the new one.

One assumption has to be checked in the real source. The gain for bursts depends on `positionUs()` and `state()` reporting the effect of a command soon after it has run. If the playback backend reports a new position only some time later, two seeks in the same pass could still start from the same value. The result would then be no worse than today. I also rely on the deferred calls running in the order in which they were requested, which is probably so for zero-delay single shots on the same source.

The tests should use a fake source whose commands change its own state. Two seeks of +5 s from 60 s, without running the event loop in between, should end at 70 s. Play followed by Pause from a stopped state should record both commands, and two Next calls with one track left should record one. Next followed by SetPosition with the old id should leave the position of the new track alone.

Further cases should cover a source that is replaced or set to null while a command is pending, with the old object kept alive: it should receive nothing. For OpenUri, one test should pin that an unsupported scheme still gets its error, and another that a refusal appearing after the call prevents `open()`. The comment at the top of the file states that commands are checked at call time, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player on a D-Bus connection and stands between the two adaptors and the current
  * MprisSource. Reads go straight to the source, or to defaults while none is set. Commands are
- * checked against the source's state at call time, then deferred with later(). The source's
+ * deferred with later() and checked against the source's state when they run, so commands sent
+ * together build on each other. OpenUri is checked at call time as well, because its refusals are
+ * error replies. A command whose source is no longer the current one is dropped. The source's
  * changed signal restarts a zero-interval single-shot timer, so the changes of one event-loop pass
  * become one PropertiesChanged, built by diffing against m_published. Nothing is published until
  * registerOn has taken a name.
@@ -24,6 +26,73 @@
 // else, such as a stream address, passes through unchanged.
 bool isLocal(const QString &location) {
     return location.startsWith(QLatin1Char('/'));
+}
+
+// The state-dependent commands as they run. later() calls these functions after the D-Bus call has
+// returned, and they read the source only then. Nothing about the player is carried over from the
+// time of the call: a command sent right behind another one sees what the first one has done.
+//
+// The player's own rule holds at that moment: a command that cannot act now has no effect.
+
+void runPlay(MprisSource &s) {
+    if (s.state().canPlay) s.play();
+}
+
+void runPause(MprisSource &s) {
+    // Behind a Play from the stopped state, canPause is read after the Play has run.
+    if (s.state().canPause) s.pause();
+}
+
+void runPlayPause(MprisSource &s) {
+    const MprisState st = s.state();
+    // The toggle checks the capability it would use: canPause while playing, canPlay otherwise.
+    const bool able = st.status == MprisState::Status::Playing ? st.canPause : st.canPlay;
+    if (able) s.playPause();
+}
+
+void runStop(MprisSource &s) {
+    // With an empty list the window's stop would ask for tracks instead.
+    if (s.state().canPlay) s.stop();
+}
+
+void runNext(MprisSource &s) {
+    // Of two calls with one track left, the second finds canGoNext false and does nothing.
+    if (s.state().canGoNext) s.next();
+}
+
+void runPrevious(MprisSource &s) {
+    if (s.state().canGoPrevious) s.previous();
+}
+
+// Seeks by `offsetUs` from where the source is now. Two calls of +5 s at 60 s lead to 65 s and then
+// to 70 s, provided that the source reports the first new position by then.
+void runSeek(MprisSource &s, qint64 offsetUs) {
+    if (!s.state().canSeek) return;
+    // Negative targets clamp to the start: at 3 s with an offset of -5 s the target is 0.
+    const qint64 target = qMax<qint64>(0, s.positionUs() + offsetUs);
+    if (target > s.track().lengthUs) {
+        // Past the end: as the end of the track, the next one.
+        runNext(s);
+        return;
+    }
+    s.setPositionUs(target);
+}
+
+// Seeks to `position` in the track that the caller knows as `id`.
+void runSetPosition(MprisSource &s, const QDBusObjectPath &id, qint64 position) {
+    if (!s.state().canSeek) return;
+    const MprisTrack t = s.track();
+    // A position meant for a track that is gone is stale. The track may also have changed since
+    // the call arrived, for example through a Next sent just before it.
+    if (id != MprisService::trackId(t)) return;
+    if (position < 0 || position > t.lengthUs) return;
+    s.setPositionUs(position);
+}
+
+// Opens what openUri() has accepted. The caller has its reply by now, so a refusal that has come up
+// since then can only drop the command.
+void runOpen(MprisSource &s, const QString &target) {
+    if (s.refusal(target).isEmpty()) s.open(target);
 }
 
 } // namespace
@@ -176,11 +245,17 @@
 
 template <typename F> void MprisService::later(F command) {
     if (!m_source) return;
-    // The QPointer is checked when the deferred call runs, so a source destroyed in between gets
+    // The QPointers are checked when the deferred call runs, so a source destroyed in between gets
     // no command. The source is also the timer's context, so the call is dropped along with it.
+    // The service is not the context and may go first, so it is held by a QPointer as well.
+    QPointer<MprisService> service(this);
     QPointer<MprisSource> source = m_source;
-    QTimer::singleShot(0, source.data(), [source, command] {
-        if (source) command(*source);
+    QTimer::singleShot(0, source.data(), [service, source, command] {
+        if (!service || !source) return;
+        // A source that was replaced or unset in between may still be alive, but it is no longer
+        // the player the bus talks to. Its command is dropped, not passed on to the new source.
+        if (service->m_source.data() != source.data()) return;
+        command(*source);
     });
 }
 
@@ -192,52 +267,40 @@
     later([](MprisSource &s) { s.quit(); });
 }
 
-// The player's own rule: a command that cannot act now has no effect.
+// The commands from here to setPosition() decide nothing themselves: whether and how they act is
+// settled by the run functions above, once the deferred call runs.
 void MprisService::play() {
-    if (state().canPlay) later([](MprisSource &s) { s.play(); });
+    later(runPlay);
 }
 
 void MprisService::pause() {
-    if (state().canPause) later([](MprisSource &s) { s.pause(); });
+    later(runPause);
 }
 
 void MprisService::playPause() {
-    const MprisState st = state();
-    // The toggle checks the capability it would use: canPause while playing, canPlay otherwise.
-    if (st.status == MprisState::Status::Playing ? st.canPause : st.canPlay)
-        later([](MprisSource &s) { s.playPause(); });
+    later(runPlayPause);
 }
 
 void MprisService::stop() {
-    // With an empty list the window's stop would ask for tracks instead.
-    if (state().canPlay) later([](MprisSource &s) { s.stop(); });
+    later(runStop);
 }
 
 void MprisService::next() {
-    if (state().canGoNext) later([](MprisSource &s) { s.next(); });
+    later(runNext);
 }
 
 void MprisService::previous() {
-    if (state().canGoPrevious) later([](MprisSource &s) { s.previous(); });
+    later(runPrevious);
 }
 
 void MprisService::seek(qint64 offsetUs) {
-    if (!state().canSeek) return;
-    // Negative targets clamp to the start: at 3 s with an offset of -5 s the target is 0.
-    const qint64 target = qMax<qint64>(0, positionUs() + offsetUs);
-    if (target > track().lengthUs) {
-        // Past the end: as the end of the track, the next one.
-        next();
-        return;
-    }
-    later([target](MprisSource &s) { s.setPositionUs(target); });
+    // Only the offset is kept; the position it counts from is read when the command runs.
+    later([offsetUs](MprisSource &s) { runSeek(s, offsetUs); });
 }
 
 void MprisService::setPosition(const QDBusObjectPath &id, qint64 position) {
-    const MprisTrack t = track();
-    // A position meant for a track that is gone is stale.
-    if (!state().canSeek || id != trackId(t) || position < 0 || position > t.lengthUs) return;
-    later([position](MprisSource &s) { s.setPositionUs(position); });
+    // The id travels with the position, to be compared with the track loaded by then.
+    later([id, position](MprisSource &s) { runSetPosition(s, id, position); });
 }
 
 void MprisService::openUri(const QString &uri) {
@@ -260,7 +323,7 @@
     const QString why = m_source->refusal(target);
     if (!why.isEmpty())
         return refuse(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), why);
-    later([target](MprisSource &s) { s.open(target); });
+    later([target](MprisSource &s) { runOpen(s, target); });
 }
 
 void MprisService::refuse(const QString &error, const QString &text) {
